The invoice note tests leave gaps where stored notes are read back. The compose cases only compare the text that results from writing a note again, so a reader that recognised no templates at all would still pass. The document name round trip passes without checking anything if the list of names is empty. I want each compose case to state which templates and which custom note come back. I also want cases for single damaged fields in a stored library, the exact stored form, more legacy text, partial template matches and white space normalisation. Existing checks must stay.

The weakest check is in compose. The test composes a text, passes it to selectFromStored, then composes the returned selection again and compares the two texts. The selection itself, held in back, is never compared with anything. The comment there gives the reason: the selection may legitimately differ from the input, as it does for the id "gone".

That reason is sound, but the conclusion drawn from it is too weak. Take the row with default_2 and the custom note "  Hvala.\n". The composed text is the default_2 sentence, a blank line and "Hvala.". Suppose selectFromStored recognised no template and returned the whole text as customNote with an empty selectedIds. Composing that selection gives exactly the same text, so the present comparison passes although the splitting does not work at all.

The difference between the selection put in and the one read back is predictable for each row, so the row can state it. I add two columns, readIds and readCustom, and compare back with a selection built from them. For the default_2 row they are default_2 and "Hvala.", and the broken reader described above now fails. For "gone" they are an empty list and "Samo ovo.", which turns the exception in the old comment into a checked value.

I considered comparing back with the input ids and custom note directly and skipping the rows that differ. That needs a condition inside the test body, and the skipped rows are the most interesting ones. Explicit columns keep the body free of conditions. I also keep the second compose comparison, because it states a separate property: writing the selection that was read gives the same text again.

With those columns in place, a few more compose rows become worthwhile. One selects the three sample templates in reverse order and expects them back in template order. One has a custom note made only of white space, which must add neither text nor a trailing blank line. One repeats a selected template with spaces around it; the header says the trimmed note is left out when it is already among the selected texts, so the spaces must not matter.

Two other rows concern the way back. A custom note equal to the custom_1 text, with no id selected, composes to "Plaćanje u roku od 8 dana." and reads back as the id custom_1 with an empty custom note. Text alone cannot tell a typed sentence from a chosen template, so this is the expected result and not a fault. The other row has a custom note of two paragraphs, "Hvala." and "Vidimo se uskoro.", which must come back together as one custom note behind default_1.

Applying the same rewriting check to the selectFromStored rows is tempting, but it does not hold there. The row with a repeated template paragraph yields custom_1 plus the same sentence as custom text, and compose leaves out a custom note equal to a selected template. The second copy would therefore disappear on rewriting. Both behaviours are already pinned, so I only add rows to that table.

The new selectFromStored rows cover a note of white space only, which gives an empty selection, and a paragraph that begins with a template sentence but continues. For "Preduzetnik nije u sistemu PDV-a. Hvala." the expected ids are empty and the whole sentence stays custom. A prefix match would select default_1 and lose or detach the remaining word, which is the kind of mistake a later rewrite could introduce.

The document name round trip has a different problem. It iterates over documentNames(), so an empty list makes the loop check nothing and the test still passes for the unnamed library. I read the list first and require a size of two and the presence of "Faktura" and "Račun". I do not pin the order: the header ties it to what the settings offer, and the round trip does not depend on it.

For encoding, the name outside the two is only checked by searching for a null documentName. That says nothing about the rest of the text. Comparing the whole string for the empty library shows that the templates key is still written as an empty list. A second full comparison uses the last two sample templates, so the comma between entries, their order and both values of isDefault are covered. The stored form is what saved data rests on, so exact text is the right thing to compare.

The legacy table gets inputs that are close to the library format without being it: an object without a version, and a bare JSON array. Both must be kept as text. Foreign JSON spread over three lines becomes three templates, "{", the member line without its indentation, and "}", because legacy text is split at line breaks. Input of only spaces, tabs and line breaks gives no template.

Damaged libraries need a table of their own. The existing test for broken entries ends by expecting no document name, so it cannot show that a valid name survives beside a damaged entry. In the new table each row alters one thing, either the document name member or one entry, and an intact entry with the id "last" always follows. With an entry such as {"id":7,"text":"Prva"}, the expected result is only "last", with "Račun" still read. A missing isDefault is different: the entry stays and reads as false.

I leave out a library whose templates member is missing or is not a list. The header does not say whether that counts as legacy text or as an empty library, so an expectation would be a guess. The same goes for template texts in JSON with surrounding spaces, since whether decode trims them would still have to be checked. Every new expectation should follow from the documented behaviour or from a check that already exists.

Finally, normalizeText has two comparisons in one body, so a failure in the first hides the second. I turn them into rows, keep both inputs and results, and add an empty text, a text that is already normal and one with a Windows line break. The body also normalises each result again and expects no change, which follows from the result being trimmed with single blanks. No production code has to change for any of this.

@@ -43,10 +43,13 @@
     void legacyOrBrokenText_data();
     void legacyOrBrokenText();
     void brokenEntriesAreLeftOut();
+    void oneDamagedField_data();
+    void oneDamagedField();
     void selectFromStored_data();
     void selectFromStored();
     void compose_data();
     void compose();
+    void normalizeText_data();
     void normalizeText();
 };
 
@@ -61,9 +64,14 @@
 
 void InvoiceNoteLibraryTest::roundTripKeepsTemplatesAndDocumentName()
 {
+    // The loop checks nothing for an empty list, so the two names are required first.
+    const QStringList names = InvoiceNoteLibrary::documentNames();
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(QStringLiteral("Faktura")));
+    QVERIFY(names.contains(QStringLiteral("Račun")));
     // Only the names in this list survive encoding, so each gets its own round trip. The library
     // without a name and the empty one follow, as both must read back unchanged too.
-    for (const QString &name : InvoiceNoteLibrary::documentNames()) {
+    for (const QString &name : names) {
         const InvoiceNoteLibrary library{sampleTemplates(), name};
         QCOMPARE(InvoiceNoteLibrary::decode(library.encode()), library);
     }
@@ -84,6 +92,17 @@
     // A name outside the two is not written.
     const InvoiceNoteLibrary other{{}, QStringLiteral("Invoice")};
     QVERIFY(other.encode().contains(QStringLiteral("\"documentName\":null")));
+    // Without templates the key is still there and holds an empty list.
+    QCOMPARE(
+        other.encode(),
+        QStringLiteral("{\"format\":\"invoice-note-library\",\"version\":1,\"documentName\":null,\"templates\":[]}"));
+    // Several templates are written in list order, here default_2 and custom_1.
+    const InvoiceNoteLibrary several{sampleTemplates().mid(1), QStringLiteral("Faktura")};
+    QCOMPARE(several.encode(),
+             QStringLiteral(
+                 "{\"format\":\"invoice-note-library\",\"version\":1,\"documentName\":\"Faktura\",\"templates\":["
+                 "{\"id\":\"default_2\",\"text\":\"Faktura je validna bez pečata i potpisa.\",\"isDefault\":true},"
+                 "{\"id\":\"custom_1\",\"text\":\"Plaćanje u roku od 8 dana.\",\"isDefault\":false}]}"));
 }
 
 // Text that is not the library format at version 1 is read line by line, even if it looks like
@@ -107,6 +126,14 @@
         << QStringLiteral("{\"format\":\"invoice-note-library\",\"version\":\"1\"}")
         << QStringList{"{\"format\":\"invoice-note-library\",\"version\":\"1\"}"};
     QTest::newRow("unfinished JSON is legacy text") << QStringLiteral("{\"format\":") << QStringList{"{\"format\":"};
+    QTest::newRow("missing version is legacy text")
+        << QStringLiteral("{\"format\":\"invoice-note-library\",\"templates\":[]}")
+        << QStringList{"{\"format\":\"invoice-note-library\",\"templates\":[]}"};
+    QTest::newRow("a JSON array is legacy text") << QStringLiteral("[]") << QStringList{"[]"};
+    // Foreign JSON is not kept in one piece when it has line breaks: each line is a note.
+    QTest::newRow("another format over several lines") << QStringLiteral("{\n  \"format\": \"notes\"\n}")
+                                                       << QStringList{"{", "\"format\": \"notes\"", "}"};
+    QTest::newRow("white space only") << QStringLiteral(" \n\t\r\n ") << QStringList();
 }
 
 void InvoiceNoteLibraryTest::legacyOrBrokenText()
@@ -151,6 +178,54 @@
     QCOMPARE(library.documentName, std::nullopt);
 }
 
+// Each row alters either the document name or one entry. The intact entry "last" always follows, so
+// the rows also show that damage in one place leaves the rest of the library readable.
+void InvoiceNoteLibraryTest::oneDamagedField_data()
+{
+    QTest::addColumn<QString>("nameMember");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<std::optional<QString>>("documentName");
+    QTest::addColumn<QStringList>("ids");
+
+    const QString goodName = QStringLiteral("\"documentName\":\"Račun\",");
+    const QString goodEntry = QStringLiteral("{\"id\":\"x\",\"text\":\"Prva\",\"isDefault\":false}");
+    const std::optional<QString> racun = QStringLiteral("Račun");
+    const std::optional<QString> none;
+    const QStringList both{"x", "last"};
+    const QStringList lastOnly{"last"};
+
+    QTest::newRow("nothing damaged") << goodName << goodEntry << racun << both;
+    QTest::newRow("name missing") << QString() << goodEntry << none << both;
+    QTest::newRow("name null") << QStringLiteral("\"documentName\":null,") << goodEntry << none << both;
+    QTest::newRow("name as number") << QStringLiteral("\"documentName\":5,") << goodEntry << none << both;
+    QTest::newRow("id missing") << goodName << QStringLiteral("{\"text\":\"Prva\"}") << racun << lastOnly;
+    QTest::newRow("id as number") << goodName << QStringLiteral("{\"id\":7,\"text\":\"Prva\"}") << racun << lastOnly;
+    QTest::newRow("text missing") << goodName << QStringLiteral("{\"id\":\"x\"}") << racun << lastOnly;
+    QTest::newRow("entry null") << goodName << QStringLiteral("null") << racun << lastOnly;
+    // isDefault is the one field an entry can do without.
+    QTest::newRow("isDefault missing") << goodName << QStringLiteral("{\"id\":\"x\",\"text\":\"Prva\"}") << racun << both;
+}
+
+void InvoiceNoteLibraryTest::oneDamagedField()
+{
+    QFETCH(QString, nameMember);
+    QFETCH(QString, entry);
+    QFETCH(std::optional<QString>, documentName);
+    QFETCH(QStringList, ids);
+    const QString stored = QStringLiteral("{\"format\":\"invoice-note-library\",\"version\":1,%1\"templates\":["
+                                          "%2,{\"id\":\"last\",\"text\":\"Druga\",\"isDefault\":true}]}")
+                               .arg(nameMember, entry);
+    const InvoiceNoteLibrary library = InvoiceNoteLibrary::decode(stored);
+    QStringList actual;
+    for (const InvoiceNoteTemplate &note : library.templates) {
+        // No row marks "x" as a default template, while "last" always is one.
+        QCOMPARE(note.isDefault, note.id == QStringLiteral("last"));
+        actual.append(note.id);
+    }
+    QCOMPARE(actual, ids);
+    QCOMPARE(library.documentName, documentName);
+}
+
 void InvoiceNoteLibraryTest::selectFromStored_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
@@ -175,6 +250,11 @@
     QTest::newRow("a repeated template paragraph is taken once")
         << std::optional<QString>(QStringLiteral("Plaćanje u roku od 8 dana.\n\nPlaćanje u roku od 8 dana."))
         << QStringList{"custom_1"} << QStringLiteral("Plaćanje u roku od 8 dana.");
+    QTest::newRow("white space only") << std::optional<QString>(QStringLiteral("  \n ")) << QStringList() << QString();
+    // A paragraph has to equal the template text. Beginning with it is not enough.
+    QTest::newRow("a template text that goes on stays custom")
+        << std::optional<QString>(QStringLiteral("Preduzetnik nije u sistemu PDV-a. Hvala.")) << QStringList()
+        << QStringLiteral("Preduzetnik nije u sistemu PDV-a. Hvala.");
     // Without a blank line the text is one paragraph and equals no template. Decoding a library
     // differs here, since there a single line break does separate notes.
     QTest::newRow("a single line break is not a paragraph")
@@ -198,21 +278,46 @@
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("custom");
     QTest::addColumn<QString>("composed");
-
-    QTest::newRow("nothing") << QStringList() << QString() << QString();
+    // What selectFromStored makes of the composed text.
+    QTest::addColumn<QStringList>("readIds");
+    QTest::addColumn<QString>("readCustom");
+
+    QTest::newRow("nothing") << QStringList() << QString() << QString() << QStringList() << QString();
     // The ids are given in reverse with a duplicate, yet default_1 comes first and custom_1
     // appears once.
     QTest::newRow("template order, each once")
         << QStringList{"custom_1", "default_1", "custom_1"} << QString()
-        << QStringLiteral("Preduzetnik nije u sistemu PDV-a.\n\nPlaćanje u roku od 8 dana.");
+        << QStringLiteral("Preduzetnik nije u sistemu PDV-a.\n\nPlaćanje u roku od 8 dana.")
+        << QStringList{"default_1", "custom_1"} << QString();
+    QTest::newRow("the three templates in reverse")
+        << QStringList{"custom_1", "default_2", "default_1"} << QString()
+        << QStringLiteral("Preduzetnik nije u sistemu PDV-a.\n\nFaktura je validna bez pečata i potpisa.\n\n"
+                          "Plaćanje u roku od 8 dana.")
+        << QStringList{"default_1", "default_2", "custom_1"} << QString();
     QTest::newRow("custom note trimmed and last")
         << QStringList{"default_2"} << QStringLiteral("  Hvala.\n")
-        << QStringLiteral("Faktura je validna bez pečata i potpisa.\n\nHvala.");
+        << QStringLiteral("Faktura je validna bez pečata i potpisa.\n\nHvala.")
+        << QStringList{"default_2"} << QStringLiteral("Hvala.");
+    QTest::newRow("custom note of white space adds nothing")
+        << QStringList{"default_1"} << QStringLiteral("  \n\t ") << QStringLiteral("Preduzetnik nije u sistemu PDV-a.")
+        << QStringList{"default_1"} << QString();
+    QTest::newRow("custom note of two paragraphs")
+        << QStringList{"default_1"} << QStringLiteral("Hvala.\n\nVidimo se uskoro.")
+        << QStringLiteral("Preduzetnik nije u sistemu PDV-a.\n\nHvala.\n\nVidimo se uskoro.")
+        << QStringList{"default_1"} << QStringLiteral("Hvala.\n\nVidimo se uskoro.");
     QTest::newRow("custom note equal to a selected template is left out")
         << QStringList{"custom_1"} << QStringLiteral("Plaćanje u roku od 8 dana.")
-        << QStringLiteral("Plaćanje u roku od 8 dana.");
+        << QStringLiteral("Plaćanje u roku od 8 dana.") << QStringList{"custom_1"} << QString();
+    QTest::newRow("the same with spaces around it")
+        << QStringList{"custom_1"} << QStringLiteral("  Plaćanje u roku od 8 dana. \n")
+        << QStringLiteral("Plaćanje u roku od 8 dana.") << QStringList{"custom_1"} << QString();
+    // The text does not tell whether the sentence was typed or chosen, so it reads as the template.
+    QTest::newRow("custom note equal to a template not selected")
+        << QStringList() << QStringLiteral("Plaćanje u roku od 8 dana.")
+        << QStringLiteral("Plaćanje u roku od 8 dana.") << QStringList{"custom_1"} << QString();
     QTest::newRow("unknown ids are ignored")
-        << QStringList{"gone"} << QStringLiteral("Samo ovo.") << QStringLiteral("Samo ovo.");
+        << QStringList{"gone"} << QStringLiteral("Samo ovo.") << QStringLiteral("Samo ovo.")
+        << QStringList() << QStringLiteral("Samo ovo.");
 }
 
 void InvoiceNoteLibraryTest::compose()
@@ -220,21 +325,40 @@
     QFETCH(QStringList, ids);
     QFETCH(QString, custom);
     QFETCH(QString, composed);
+    QFETCH(QStringList, readIds);
+    QFETCH(QString, readCustom);
     QCOMPARE(InvoiceNoteLibrary::compose(sampleTemplates(), ids, custom), composed);
-    // What compose writes, selectFromStored reads back.
+    // What compose writes, selectFromStored reads back. The selection may differ from the one put
+    // in, as for the id "gone", so each row names the one it expects.
     const InvoiceNoteSelection back = InvoiceNoteLibrary::selectFromStored(composed, sampleTemplates());
-    // The texts are compared and not the selections, because those may differ: for the id "gone"
-    // the way back yields no id, yet the same text.
+    const InvoiceNoteSelection expected{readIds, readCustom};
+    QCOMPARE(back, expected);
+    // Whatever the selection, composing it again gives the same text.
     QCOMPARE(InvoiceNoteLibrary::compose(sampleTemplates(), back.selectedIds, back.customNote), composed);
 }
 
-void InvoiceNoteLibraryTest::normalizeText()
-{
+void InvoiceNoteLibraryTest::normalizeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+
     // Tabs and line breaks count as whitespace like spaces, and each run shrinks to one space. The
     // result is a single line, so it cannot split into several paragraphs.
-    QCOMPARE(InvoiceNoteLibrary::normalizeText(QStringLiteral("  Rok\t plaćanja \n\n 8  dana ")),
-             QStringLiteral("Rok plaćanja 8 dana"));
-    QCOMPARE(InvoiceNoteLibrary::normalizeText(QStringLiteral(" \n\t ")), QString());
+    QTest::newRow("mixed runs") << QStringLiteral("  Rok\t plaćanja \n\n 8  dana ")
+                                << QStringLiteral("Rok plaćanja 8 dana");
+    QTest::newRow("white space only") << QStringLiteral(" \n\t ") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("already normal") << QStringLiteral("Hvala na poverenju.") << QStringLiteral("Hvala na poverenju.");
+    QTest::newRow("Windows line break") << QStringLiteral("Prva\r\nDruga") << QStringLiteral("Prva Druga");
+}
+
+void InvoiceNoteLibraryTest::normalizeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(InvoiceNoteLibrary::normalizeText(text), normalized);
+    // A normalized text has nothing left to change.
+    QCOMPARE(InvoiceNoteLibrary::normalizeText(normalized), normalized);
 }
 
 KORVIK_TEST_GUILESS_MAIN(InvoiceNoteLibraryTest)
